The bridge benchmark measures the round trip of an item only with no input options, so the output is always written back in full. The C interface also lets a caller set QUILLOW_INPUT_REUSE, and unchanged trees then come back as single records. The cost of that path is measured nowhere, so a slowdown in it would go unnoticed. Please report a reuse round trip of the same item next to the full one and the plain copy, in the same run. It should fail when the item does not come back as expected. Existing benchmark names and figures should keep their meaning.

BM_BridgeRoundTrip passes in.input to expand_guarded, and item() builds that input with 0 as its last field, which is options. With no option set, the output carries each record and each text again. The benchmark relies on this, because it accepts an output only if its record_count equals that of the flat input. So the figure covers decoding, interning and a complete encode, plus the identity function's copy of the stream and the release of the output.

The interface has a second way to answer. With QUILLOW_INPUT_REUSE, the caller says that it kept the trees it sent, and a tree that comes back unchanged is one record with no content and no text after it. The work on the way out is then different: the core has to index the received trees by span id and recognise the unchanged ones, but it writes far less. Decoding should cost about the same as before. Whether the lookup is cheaper than the writing it saves is what a benchmark should answer, and today none of these figures does.

The present benchmark cannot simply have the option switched on. Take a small item such as fn f() { x; }, which is six records: fn, f, the parentheses, the braces, x and the semicolon. Under the present lines the output must have six records, and it does with options at 0. With the option set and the identity expansion, the output has four records, one for each top-level tree, because the braces come back without their content. The present comparison of 4 with 6 would stop the run with "the item did not come back whole", although nothing is wrong.

So the expected count has to depend on the mode. For the full round trip it stays the record count of the input. For the reuse round trip it is the number of top-level trees, which I count once in item() and keep in Input as trees. TokenStream iteration already steps over group contents, so walking from begin() to end() gives that number, and for the small item it gives 4. I use a plain iterator loop because that iterator declares none of the types std::distance needs.

I considered turning the option on in the existing benchmark, or giving it an argument for the mode. The first would silently change what an established figure means, and the second would change the name it is reported under. A separate BM_BridgeRoundTripReuse avoids both. The two share their timed loop through round_trip, which takes the input and the expected count, so they cannot drift apart in how they free the output or report a failure. The reuse benchmark copies the QuillowInput struct and sets options on the copy. The copy is shallow, so both modes read the same records and the same text.

Items processed stays the number of records sent in both modes. Counting the few records that come back would make the reuse throughput look absurdly low and impossible to compare with the other two benchmarks. The size of the answer is still useful, so the reuse benchmark reports it as an extra counter, records_back. The existing benchmark keeps its single records counter with the same value.

The interface asks that every tree has a span id of its own when the option is set. The spans here come from the lexer, which gives every token a span of the file, so this probably holds for the generated text, but it is worth checking when the benchmark first runs. If the body's group shared its id with another tree, it would name no received tree, its content would be written out, and the count would no longer match. The benchmark would then stop with its error instead of reporting a misleading time.

The count is therefore what a check should pin down: all records back without the option, and exactly one per top-level tree with it. One case stays outside this measurement. A caller may also send a function body as an empty group when the core has no need to read it, and that saves work on the way in as well. Here the whole item still crosses on the way in, and the opening comment should say what the two modes are.

@@ -1,5 +1,7 @@
 // The cost of carrying an item across the C interface (decode with every check, interning,
-// encode) against copying the same flat buffer, measured in the same run.
+// encode) against copying the same flat buffer, measured in the same run. The round trip is
+// measured twice: with the item written back in full, and with its unchanged trees handed back
+// by span id (QUILLOW_INPUT_REUSE).
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 struct Input {
   std::unique_ptr<QuillowOutput, void (*)(QuillowOutput*)> flat{nullptr, free_output};
   QuillowInput input{};
+  size_t trees = 0;  // top-level trees of the item, group contents not counted
 };
 
 const Input& item() {
@@ -37,6 +40,7 @@
     uint32_t spans = 1;
     for (const Token& t : tokens->records_vector())
       spans = std::max({spans, t.span.id + 1, t.open.id + 1, t.close.id + 1});
+    for (auto it = tokens->begin(); it != tokens->end(); ++it) ++in.trees;
     in.flat.reset(*encode_tokens(*tokens));
     in.input = QuillowInput{QUILLOW_ABI_VERSION, spans, QuillowTokens{}, in.flat->tokens, 0};
     return in;
@@ -48,21 +52,40 @@
   return TokenStream(item);
 }
 
-void BM_BridgeRoundTrip(benchmark::State& state) {
-  const Input& in = item();
+// Sends `input` through the bridge and back, expecting `expected` records in the output. The
+// items processed are the records sent, whatever the size of the answer, so that the rates of
+// all benchmarks here compare.
+void round_trip(benchmark::State& state, const QuillowInput& input, size_t expected) {
+  const size_t sent = input.item.record_count;
   for (auto _ : state) {
-    QuillowOutput* out = expand_guarded(&in.input, &identity);
-    bool whole = out != nullptr && out->tokens.record_count == in.flat->tokens.record_count;
+    QuillowOutput* out = expand_guarded(&input, &identity);
+    bool whole = out != nullptr && out->tokens.record_count == expected;
     free_output(out);
     if (!whole) {
       state.SkipWithError("the item did not come back whole");
       return;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.flat->tokens.record_count));
-  state.counters["records"] = static_cast<double>(in.flat->tokens.record_count);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sent));
+  state.counters["records"] = static_cast<double>(sent);
+}
+
+void BM_BridgeRoundTrip(benchmark::State& state) {
+  const Input& in = item();
+  round_trip(state, in.input, in.flat->tokens.record_count);
 }
 BENCHMARK(BM_BridgeRoundTrip)->Unit(benchmark::kMillisecond);
+
+// The same item from a caller that kept its trees: each top-level tree comes back as one record
+// without its content.
+void BM_BridgeRoundTripReuse(benchmark::State& state) {
+  const Input& in = item();
+  QuillowInput input = in.input;
+  input.options = QUILLOW_INPUT_REUSE;
+  round_trip(state, input, in.trees);
+  state.counters["records_back"] = static_cast<double>(in.trees);
+}
+BENCHMARK(BM_BridgeRoundTripReuse)->Unit(benchmark::kMillisecond);
 
 // The baseline: copying the records and the text blob into fresh arrays, as the least any
 // hand-over across the interface must do.
